The date/time split rule is tested only by moving the clock within one recording day. No frame pair passes midnight, so a mistake in how days, months or years enter the comparison could go unnoticed, although recordings do run past midnight. Please cover the calendar side of the rule. An unbroken recording must stay whole across the end of a day, a month, a February of 28 or 29 days, and a year. A skipped day or a step back across midnight must cut. The edited date should also be checked as it is read back from the frame.

The date rows beside the insertion point in the case table all vary one thing, the clock. They go from 10:00:00 to 10:00:02, from 10:00:05 back to 10:00:04, and from 10:00:00 to 11:00:00. The one exception drops the date altogether. The reason is the helper they use: `Time` returns at once for any pack whose id is not 0x63, so it cannot touch the 0x62 pack that carries the day, month and year. Both frames of those pairs therefore keep the day the clip was recorded with.

That leaves the calendar half of the rule untested. `SplitFrameValues` has a `time` member described as seconds on the camera's zone-free clock, and the rule presumably compares that count between two frames. If the day were left out of the count, or a month given the wrong length, the rows that only move the clock would still pass. The damage would show at midnight, where an unbroken recording would be cut in two or a missing day would be joined to the footage before it.

The smallest thing that opens this up is one more chained setter on `Make`, next to `Time` and built the same way. It selects packs with id 0x62 and writes day, month and year into data bytes 2, 3 and 4, mirroring the seconds, minutes and hours order of the time pack. The day needs six bits and the month five, so I mask with 0xC0 and 0xE0 and keep whatever the camera stored above the digits. The year fills its whole byte. Any weekday kept in those upper bits goes stale, but `SplitFrameValues` has no weekday field, so that should not matter here.

I considered filling in `SplitFrameValues` by hand and passing pairs straight to `IsDateTimeBreak`. That would be shorter, but I would have to compute `time` in the test, and that computation is exactly what needs checking. Going through the packs exercises both the reading and the decision. Adding a date to `Time` itself would force the existing rows to change for no gain, so a separate setter plus a small `on` lambda that sets date and clock together is cleaner.

Take 1 June 2022 23:59:59 followed by 2 June 00:00:00. With only `Time` available, the second frame can be set to 00:00:00 but stays on the first frame's day, so the pair is a step back of 86399 seconds, and the comment by the table says any step back cuts. With the date set as well, the step is one second, which passes at threshold 1. I keep both pairs as rows, because they show the same two clock readings giving opposite answers depending on the day alone.

The boundaries I choose are the ones where a calendar calculation can go wrong separately: 30 June to 1 July, 28 to 29 February 2024, 28 February to 1 March 2023, and 31 December 2022 to 1 January 2023. Each is one second long and must not cut. I stay away from the step from year 99 to year 00, because the pack holds two digits and the choice of century is a separate question that nothing in this test settles.

The opposite direction needs rows too, otherwise a rule that never cut at midnight would pass. From 1 June 23:59:59 to 3 June 00:00:00 is 86401 seconds, and the same clock time one day later is 86400. Both exceed 999, the threshold the existing hour row already uses. One second back across midnight must cut like any other step back. None of these rows changes the timecode, so `newReel` stays false, as it does in the existing row that goes one second back.

A table row only says whether there was a cut, so a failure would not tell a misread date from a wrong decision. I therefore check the values directly as well. A frame set to 31 December 2023 should give 23, 12 and 31 in the year, month and day fields and still be valid. Those three numbers all differ, so swapped bytes would show. The count to 1 January 2024 should grow by 86400. From 28 February to 1 March it should grow by two days in 2024 and by one day in 2023.

The timecode loop at the end shows that a repeated label makes the following normal step cut too, because that rule remembers the repeat. The date rule should have no such memory, since `IsDateTimeBreak` is declared const. I add a second run of six frames through a single detector: three steps of one second that pass midnight, then a skipped day, then another step of one second. Only index 4 should cut. That pins down both that midnight leaves the run whole and that the second after a date cut belongs to the new scene.

Nothing outside the test needs to change, and the existing rows and expectations stay as they are. The comment above the table does need a sentence, because it explains date steps only as seconds and says nothing about the day taking part in them. The new checks rest on the documented meaning of `time` and on the threshold behaviour the table already states, so I expect them to hold with the splitter as it stands.

@@ -64,6 +64,19 @@
     {
         // The id is overwritten too, so a Tc() chained after this finds no pack to change.
         ForEveryPack(f, [](uint8_t* p, size_t, int, int) { if (p[0] == 0x13) std::fill_n(p, 5, 0xFF); });
+        return *this;
+    }
+    // The recording date, with a two-digit year. Time() leaves the date alone, so a clock that
+    // passes midnight needs both.
+    Make& Date(int y, int m, int d)
+    {
+        ForEveryPack(f, [&](uint8_t* p, size_t, int, int) {
+            if (p[0] != 0x62) return;
+            // The masks keep the bits above the digits of the day and the month.
+            p[2] = uint8_t((p[2] & 0xC0) | Bcd(d));
+            p[3] = uint8_t((p[3] & 0xE0) | Bcd(m));
+            p[4] = Bcd(y);
+        });
         return *this;
     }
     Make& Time(int h, int m, int s)
@@ -142,6 +155,16 @@
     EXPECT_FALSE(FindVAUXSourcePack(std::vector<uint8_t>(144000, 0xFF).data(), 12));
     // A time without a date is no recording time.
     EXPECT_FALSE(V(Make{pal}.NoDate()).dateValid);
+    // Another date is read back field by field, and the seconds count follows the calendar.
+    const SplitFrameValues yearEnd = V(Make{pal}.Date(23, 12, 31));
+    ASSERT_TRUE(yearEnd.dateValid);
+    EXPECT_EQ(yearEnd.year, 23);
+    EXPECT_EQ(yearEnd.month, 12);
+    EXPECT_EQ(yearEnd.day, 31);
+    EXPECT_EQ(V(Make{pal}.Date(24, 1, 1)).time - yearEnd.time, 86400);
+    // February has 29 days in 2024 and 28 in 2023.
+    EXPECT_EQ(V(Make{pal}.Date(24, 3, 1)).time - V(Make{pal}.Date(24, 2, 28)).time, 2 * 86400);
+    EXPECT_EQ(V(Make{pal}.Date(23, 3, 1)).time - V(Make{pal}.Date(23, 2, 28)).time, 86400);
     const SplitFrameValues ntsc = V(Make{ReadFirstDvFrame(Media("dv525.dv"))});
     EXPECT_TRUE(ntsc.dropFrame);
     EXPECT_EQ(ntsc.timecode, (std::array<int32_t, 4>{0, 0, 58, 0}));
@@ -152,6 +175,7 @@
     const Frame base = ReadFirstDvFrame(Media("split_ab.dv"));
     const Frame other32k = ReadFirstDvFrame(Media("dv625_32k.dv"));
     auto at = [&](int fr) { return Make{base}.Tc(10, 0, 0, fr); };
+    auto on = [&](int y, int mo, int d, int h, int m, int s) { return Make{base}.Date(y, mo, d).Time(h, m, s); };
     // newReel is checked apart from cut: a small step back can report a new reel without cutting.
     struct Case {
         const char* what;
@@ -163,7 +187,9 @@
     // Timecode jumps count from the expected next frame: after 1 comes 2, so 12 is a jump of 10,
     // which cuts at threshold 5 but not at 20. For dates the threshold is in seconds: a step of 1
     // passes at threshold 1, 2 cuts, and an hour, 3600, exceeds 999. Any step back in the date
-    // rows cuts. A changed audio source cuts even where the timecode runs on from 1 to 2.
+    // rows cuts. The day counts in the step: from 23:59:59 to 0:00:00 is one second on when the
+    // date moves to the next day, and a step back when it does not. A changed audio source cuts
+    // even where the timecode runs on from 1 to 2.
     const std::vector<Case> cases = {
         {"the next timecode", at(1), at(2), SplitOnTimecode, 1, 5, false, false},
         {"a jump of 10 frames, threshold 5", at(1), at(12), SplitOnTimecode, 5, 5, true, false},
@@ -179,6 +205,15 @@
         {"two seconds on, threshold 1", Make{base}.Time(10, 0, 0), Make{base}.Time(10, 0, 2), SplitOnDateTime, 1, 5, true, false},
         {"one second back, threshold 1", Make{base}.Time(10, 0, 5), Make{base}.Time(10, 0, 4), SplitOnDateTime, 1, 5, true, false},
         {"a date gap of an hour, threshold 999", Make{base}.Time(10, 0, 0), Make{base}.Time(11, 0, 0), SplitOnDateTime, 999, 5, true, false},
+        {"midnight into the next day", on(22, 6, 1, 23, 59, 59), on(22, 6, 2, 0, 0, 0), SplitOnDateTime, 1, 5, false, false},
+        {"midnight into the next month", on(22, 6, 30, 23, 59, 59), on(22, 7, 1, 0, 0, 0), SplitOnDateTime, 1, 5, false, false},
+        {"midnight into a leap day", on(24, 2, 28, 23, 59, 59), on(24, 2, 29, 0, 0, 0), SplitOnDateTime, 1, 5, false, false},
+        {"midnight after a February of 28 days", on(23, 2, 28, 23, 59, 59), on(23, 3, 1, 0, 0, 0), SplitOnDateTime, 1, 5, false, false},
+        {"midnight into the next year", on(22, 12, 31, 23, 59, 59), on(23, 1, 1, 0, 0, 0), SplitOnDateTime, 1, 5, false, false},
+        {"midnight with a day skipped, threshold 999", on(22, 6, 1, 23, 59, 59), on(22, 6, 3, 0, 0, 0), SplitOnDateTime, 999, 5, true, false},
+        {"the same clock time a day later, threshold 999", on(22, 6, 1, 10, 0, 0), on(22, 6, 2, 10, 0, 0), SplitOnDateTime, 999, 5, true, false},
+        {"one second back across midnight", on(22, 6, 2, 0, 0, 0), on(22, 6, 1, 23, 59, 59), SplitOnDateTime, 1, 5, true, false},
+        {"back to midnight of the same day", on(22, 6, 1, 23, 59, 59), on(22, 6, 1, 0, 0, 0), SplitOnDateTime, 1, 5, true, false},
         {"the date lost", Make{base}, Make{base}.NoDate(), SplitOnDateTime, 1, 5, true, false},
         {"the same user bits", Make{base}.Bits(1, 2, 3, 4), Make{base}.Bits(1, 2, 3, 4), SplitOnUserBits, 0, 5, false, false},
         {"other user bits", Make{base}.Bits(1, 2, 3, 4), Make{base}.Bits(1, 2, 3, 5), SplitOnUserBits, 0, 5, true, false},
@@ -213,4 +248,17 @@
         if (rule.IsBreak(V(at(labels[i - 1])), V(at(labels[i])), 5, &newReel)) cuts.push_back(int(i));
     }
     EXPECT_EQ(cuts, (std::vector<int>{3, 4}));
+
+    // The date rule has no such memory: a run through midnight stays whole, a skipped day cuts at
+    // index 4, and the second after it runs on.
+    CSplitBreakDetector dateRule;
+    dateRule.SetRule(SplitOnDateTime, 1);
+    const Make run[] = {on(22, 6, 1, 23, 59, 58), on(22, 6, 1, 23, 59, 59), on(22, 6, 2, 0, 0, 0),
+                        on(22, 6, 2, 0, 0, 1), on(22, 6, 3, 0, 0, 2), on(22, 6, 3, 0, 0, 3)};
+    std::vector<int> dateCuts;
+    for (size_t i = 1; i < std::size(run); ++i) {
+        bool newReel = false;
+        if (dateRule.IsBreak(V(run[i - 1]), V(run[i]), 5, &newReel)) dateCuts.push_back(int(i));
+    }
+    EXPECT_EQ(dateCuts, (std::vector<int>{4}));
 }
